The terminal test of `RunProgress` does not stop where it fails. When an event is refused while the test dispatches them, the remaining events of that batch are dropped, and the test still sleeps, goes on dispatching and then judges a bar built from an incomplete run. The reason the observer gives is never shown. A fatal check that does end the test leaves its pseudo terminal and streams open for the rest of the test program. We want the first fatal failure to end this test, with the reason reported, and everything it opened to be closed. All present checks must stay.

The test opens three things: the master side of a pseudo terminal, a `FILE*` on its other side, and a temporary file. It then builds two `RunProgress` objects, `onTerminal` and `inFile`, on the two streams and feeds both the same events through the lambda `dispatch`. The checks inside that lambda are `ASSERT_TRUE`, so whoever wrote them meant a refused event to be fatal.

They are not fatal for the test, though. A GoogleTest `ASSERT_` macro records the failure and returns from the function it stands in, and here that function is the lambda. The test body calls `dispatch(1, 1024)` and `dispatch(1025, 2560)` as plain statements, so it carries on after either call as if nothing had happened.

Suppose `onTerminal.eventDispatched` answers false at event 600. Today the lambda returns there, so events 601 to 1024 reach neither bar, and event 600 itself never reaches `inFile`. The test then flushes the terminal, sleeps 1100 ms, dispatches from 1025 on, and calls `runEnded` on both observers. Any later complaint about the bar's text is only a consequence of the first failure, and it hides that failure in the output. With the new code the test body returns straight after the first `dispatch` call, before the flush and the sleep, and the failure names event 600.

The contract of `RunObserver` makes this matter more. A false answer from `eventDispatched` means that the run ends, with the reason in `error`. Continuing to feed an observer that has asked to stop is something the driver should not do, so whatever the test measures after that point says nothing about the program. The reason itself is also lost today, because `error` is filled in but none of these assertions prints it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the statement inside it has failed fatally. I prefer it to making `dispatch` return a bool, because the checks stay in the lambda, beside the event they concern, and the lambda keeps its shape. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one will do and is easier to forget when a third batch is added. I also stream the event number and `error` into the two assertions in the loop, and `error` into the two on `runEnded`.

Ending the test earlier makes a second weakness more visible. The streams and the descriptor are closed by hand at the bottom, so any fatal check before those calls skips them. If `unlockpt` fails today, the descriptor from `posix_openpt` stays open. If `onTerminal.runEnded` fails, the descriptor and both streams stay open. The other tests in the same program then run with those leftovers, and each early return I add would be one more way to leak.

So the three resources need owners. For the two `FILE*` values a `std::unique_ptr` with a small function object as deleter is enough. I use a function object rather than the type of `fclose` as the deleter because some compilers warn about attributes on that function being ignored in a template argument. A descriptor is an int, which `unique_ptr` does not suit, so it gets a very small class that cannot be copied and closes its number when that number is not negative. That condition covers a failed `posix_openpt`, which returns -1: `ASSERT_GE` then ends the test and the destructor has nothing to close.

The order of declaration gives the right order of closing. `master` comes first, then `terminal`, then `file`, and the two observers come after all of them. On every way out the observers are therefore destroyed first, then the temporary file is closed, then the terminal's stream, and the master side last. The terminal is still closed before its master, as the manual calls do today.

This also puts right something on the successful path. Today `std::fclose(terminal)` runs while `onTerminal` is still alive, and the observer holds an optional `ProgressBar` on that stream. `ProgressBar` has a destructor of its own, which probably finishes the line if nobody has done so. After a successful `runEnded` that is presumably harmless, but the test relies on it. With the owners, each stream outlives the bar that writes to it, whether the line was finished or not.

I have to be careful that leaving the terminal open longer does not change what is read back. `received` polls the master side with a timeout of 200 ms and stops when no more input arrives, and its last call already happens before the manual closing. The text it returns is therefore collected under the same conditions as before. The `ftell` check on the temporary file also still runs on an open stream, because that stream now closes only at the end of the scope.

The temporary file has one more gap. The result of `std::tmpfile()` goes to `RunProgress::canShowOn` without a check, while the terminal's stream is checked first. On a machine with no writable temporary folder, a null pointer would reach the function under test, and the outcome would probably be a crash instead of a failure. Since I am touching this setup anyway, I add the same `ASSERT_NE` for `file`. The comparison uses the raw pointer, so GoogleTest never has to print a `unique_ptr` to a `FILE`.

On a healthy run nothing about the judgement changes. The same 2560 events are dispatched in the same two batches, `frames` is set to 61 between them, the sleep is the same, and the checks on the bar's text stay as they are. A test for this test would be excessive, but the behaviour is easy to confirm by hand: making one observer answer false for a single event should give one failure that names that event, without the 1100 ms pause when it falls in the first batch. The only new header needed is `<memory>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -285,47 +286,72 @@
   EXPECT_EQ(result.output, "left:\n");
 }
 
+// A stream closed at the end of its scope, also when a fatal check ends the test.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file descriptor closed at the end of its scope; a negative one was never open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // The bar shows on a terminal once a run has gone on for a second, with the
 // events and frames, and ends its line; anywhere else, and before, nothing.
 TEST(RunProgress, AppearsOnATerminalAfterASecondAndEndsItsLine) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  FILE* terminal = std::fopen(ptsname(master), "w");
-  ASSERT_NE(terminal, nullptr);
-  FILE* file = std::tmpfile();
-  ASSERT_TRUE(RunProgress::canShowOn(terminal));
-  EXPECT_FALSE(RunProgress::canShowOn(file));
+  // Declared before the bars, so that each stream outlives the bar on it.
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const Stream terminal(std::fopen(ptsname(master.get()), "w"));
+  ASSERT_NE(terminal.get(), nullptr);
+  const Stream file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(RunProgress::canShowOn(terminal.get()));
+  EXPECT_FALSE(RunProgress::canShowOn(file.get()));
 
   std::uint64_t frames = 0;
   DSSimulatedObject ant("DSAnt[1]", nullptr);
   // The clock the bars count from is read after this.
   const auto beforeStart = std::chrono::steady_clock::now();
-  RunProgress onTerminal(terminal, 10000, std::nullopt, [&] { return frames; });
-  RunProgress inFile(file, 10000, std::nullopt, [&] { return frames; });
+  RunProgress onTerminal(terminal.get(), 10000, std::nullopt, [&] { return frames; });
+  RunProgress inFile(file.get(), 10000, std::nullopt, [&] { return frames; });
   std::string error;
   const auto dispatch = [&](std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t n = from; n <= to; ++n) {
       const DispatchedEvent event{n, 0.1 * static_cast<double>(n), "ANI", ant};
-      ASSERT_TRUE(onTerminal.eventDispatched(event, error));
-      ASSERT_TRUE(inFile.eventDispatched(event, error));
+      ASSERT_TRUE(onTerminal.eventDispatched(event, error)) << "event " << n << ": " << error;
+      ASSERT_TRUE(inFile.eventDispatched(event, error)) << "event " << n << ": " << error;
     }
   };
   // What the terminal got so far; waits a little for it.
   const auto received = [&] {
     std::string text;
     char buffer[4096];
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{master.get(), POLLIN, 0};
     while (poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN)) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(master.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
   };
-  dispatch(1, 1024);
-  std::fflush(terminal);
+  // A fatal check in `dispatch` ends only `dispatch`: these end the test with it.
+  ASSERT_NO_FATAL_FAILURE(dispatch(1, 1024));
+  std::fflush(terminal.get());
   // Nothing in the first second; a machine so loaded that these events took
   // a second may have shown the bar already.
   if (std::chrono::steady_clock::now() - beforeStart < std::chrono::seconds(1)) {
@@ -333,14 +359,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   frames = 61;
-  dispatch(1025, 2560);
-  ASSERT_TRUE(onTerminal.runEnded(error));
-  ASSERT_TRUE(inFile.runEnded(error));
+  ASSERT_NO_FATAL_FAILURE(dispatch(1025, 2560));
+  ASSERT_TRUE(onTerminal.runEnded(error)) << error;
+  ASSERT_TRUE(inFile.runEnded(error)) << error;
   const std::chrono::duration<double> atMost = std::chrono::steady_clock::now() - beforeStart;
-  std::fflush(terminal);
+  std::fflush(terminal.get());
   const std::string shown = received();
-  std::fclose(terminal);
-  close(master);
   // The last line tells the whole seconds since the start, as this test's
   // clock brackets them, and an estimate of the rest.
   std::smatch last;
@@ -352,8 +376,7 @@
   EXPECT_LE(elapsed, static_cast<int>(atMost.count())) << shown;
   EXPECT_EQ(shown.front(), '\r');
   EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");  // the line ends (the terminal adds \r)
-  EXPECT_EQ(std::ftell(file), 0);
-  std::fclose(file);
+  EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
 // Ctrl-C in the middle of a run ends the video in order: what was taken is a
